Every decode in the program shares one converter behind one mutex, every encode shares another, and each call holds its mutex until its whole text is converted. A thread that only needs a short name therefore waits while another thread decodes a large document. We want several threads to be able to convert in the same direction at once, with a fixed upper bound on the converters kept open. The converted text must stay the same, including the Latin-1 fallback when the code page cannot be opened. Failing to open an additional converter must not garble anything.

Decode and Encode each fetch a single function-local static `Converter` and immediately take its mutex with a `std::lock_guard`. The guard lives until the function returns, so the lock covers the whole conversion. An iconv descriptor carries conversion state, so two calls cannot share one at the same moment. The locking is correct, but it means that the program converts one text per direction at a time.

That matters because the calls differ so much in length. `XmlDocumentFiles.cpp` decodes a whole document with one call, while the taskbar notifier and the message box decode texts cut to 63 and 511 bytes. If the document is loaded on a worker thread, which I have not checked, the interface thread can stand still for a few characters of text.

An example shows the scale. Suppose thread A decodes 1,048,576 bytes of ASCII and thread B decodes the four bytes CB CE CC E5, which are the two characters 宋体. The buffer in Decode holds 512 UTF-16 units, so A needs 2048 passes through iconv. Today B blocks on `conv.Mutex()` until the last of those passes is done and A has returned. With the new code, B finds no idle converter, opens a second one and returns its two characters while A is still running.

The mutex protects the descriptor, so the remedy is to have more descriptors, not a finer lock. Releasing the mutex between chunks would not be safe by itself, because the next caller resets the descriptor and may leave its own state behind. It would also make a short call compete with a long one at every chunk.

The simplest alternative is a `thread_local` converter per thread. It removes the lock completely, but each thread that ever converts a text then opens its own descriptor and keeps it until the thread ends. A short-lived worker would pay for `iconv_open` just to convert one name. The number of open descriptors would follow the number of threads, and I want a number that can be read in the code.

I therefore choose a small pool per direction. `ConverterPool` keeps the idle converters in a vector, and its mutex is held only while a converter is taken, opened or put back. The limit, `kMaxConverters`, is 8. A further converter is opened only when none is idle, so a program that converts on one thread still has one descriptor per direction. Once eight are in use, the next caller waits on a condition variable until one comes back. That is the old behaviour, but it starts at the ninth simultaneous call instead of the second.

Failure to open needs care, because a naive pool would make things worse than today. At present `iconv_open` runs once per direction, and its result holds for the life of the process: either all calls convert, or all calls use Latin-1. If each extra converter could fail separately, for instance when memory is short, one call would return Latin-1 text while its neighbours returned proper text. Nobody would find the cause of such an error easily.

`Take` therefore treats the two cases differently through `m_limit`. When an open fails, the limit is set to the number of converters already open. If that number is 0, the code page is unavailable, `Take` returns null, and this and all later calls use the existing Latin-1 branch. If two converters are open and the third attempt fails, the limit becomes 2, and the caller waits for one of those two. It receives correct text a little later. The pool does not try to open more after such a failure, which is a deliberate simplification.

Returning a converter must also work when a conversion ends with an exception, for example when appending to the result runs out of memory. The present `lock_guard` covers that case, and `Lease` does the same for the pool by calling `Give` in its destructor. A destructor should not throw, so the pool reserves room for `kMaxConverters` entries when it is built, and `push_back` in `Give` never has to allocate. A lease that holds no converter gives nothing back.

I cannot see a deadlock in this arrangement. Each call takes one lease from one pool, so no thread waits for a second converter of the same direction while it holds the first. If a newly arriving thread takes a returned converter before the woken waiter does, the waiter's predicate is false and it keeps waiting. The thread that took the converter notifies again when it is done.

The state reset has to follow the converter. Decode and Encode both begin by calling `iconv` with null arguments, so that nothing left over from an earlier call affects the current one. With a pool, that is a property of handing out a reused converter, so the `Lease` constructor now does it, and neither function can forget it. The same reset after an unconvertible input goes through `Reset` as well, at the same point in each loop as before.

The output is unaffected, because the pool only decides which descriptor a call uses. Take the two bytes 41 CB, where CB is a lead byte without its trail byte. Today the result is "A" followed by one U+FFFD, since the error branch replaces one byte, steps past it and resets the descriptor. With the new code the same branch runs with the same steps on a leased converter, so the result is again those two units.

There is a cost. A call now locks the pool's mutex twice, once to take and once to give, where it used to lock once. Both sections are very short, apart from the at most eight successful opens per direction, which I deliberately run under the lock to keep the counting simple. Up to eight descriptors per direction also stay open until the process ends. I accept both in exchange for short calls that no longer queue behind a long one. The function-local statics stay, so the pools are still built safely on first use, and the comment at the top has to describe the new ownership.

A test should pin down results rather than timing. I would start more than eight threads, let each one decode and encode its own mixture of ASCII, double-byte characters and broken bytes many times, and compare each result with the one obtained on a single thread. Using more threads than `kMaxConverters` makes it likely that the waiting path runs too. A second check should decode a text with a cut trailing character and then a clean one on the same thread, since that thread gets the same converter back. The failed-open paths are hard to force from outside, so I would verify those by reading `Take`.

@@ -1,17 +1,23 @@
 /*
  * Converts between GBK bytes and QString through iconv, with UTF-16LE as the form on the Qt side.
- * Each direction has one Converter, built on first use, that holds an iconv descriptor and a
- * mutex. Decode and Encode hold the lock for the whole call because a descriptor carries
- * conversion state. Both convert in fixed chunks and append each chunk's output. On input that
+ * Each direction has one ConverterPool, built on first use. A Converter holds an iconv descriptor,
+ * and because a descriptor carries conversion state, Decode and Encode each lease one for the
+ * whole call. The pool's lock is held only while a converter is taken or given back, so calls on
+ * several threads run side by side.
+ * Both convert in fixed chunks and append each chunk's output. On input that
  * cannot be converted they step past it, add a replacement and reset the descriptor. CutBytes and
  * WriteField build on Encode to fit text into byte limits.
  */
 #include "foundation/core/GbkCodec.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Gbk {
 namespace {
@@ -20,6 +26,10 @@
 // files and peers use.
 constexpr const char* kCodePage = "CP936";
 
+// The most converters that one direction keeps open. Further calls wait for one to come back.
+constexpr size_t kMaxConverters = 8;
+
+// One iconv descriptor. It has no lock of its own: only the call that leased it may use it.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -36,24 +46,108 @@
     // iconv_open reports failure as (iconv_t)-1, not as null, and that is the value checked here.
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_cd; }
-    std::mutex& Mutex() { return m_mutex; }
+    // Null arguments put the descriptor back into its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
+};
+
+// The converters of one direction. Each is lent to one call at a time, and another one is opened
+// only when none is idle.
+class ConverterPool {
+public:
+    ConverterPool(const char* to, const char* from)
+        : m_to(to)
+        , m_from(from)
+    {
+        // With the full capacity reserved, Give never allocates and so never throws.
+        m_idle.reserve(kMaxConverters);
+    }
+    ConverterPool(const ConverterPool&) = delete;
+    ConverterPool& operator=(const ConverterPool&) = delete;
+
+    // Returns null only when not even one converter could be opened.
+    std::unique_ptr<Converter> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty() && m_opened < m_limit) {
+            auto added = std::make_unique<Converter>(m_to, m_from);
+            if (added->IsValid()) {
+                ++m_opened;
+                return added;
+            }
+            // Make do with the converters already open. With none open the limit becomes 0, and
+            // every later call gets null as well.
+            m_limit = m_opened;
+        }
+        if (m_limit == 0)
+            return nullptr;
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        std::unique_ptr<Converter> converter = std::move(m_idle.back());
+        m_idle.pop_back();
+        return converter;
+    }
+
+    void Give(std::unique_ptr<Converter> converter)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(converter));
+        }
+        m_returned.notify_one();
+    }
+
+private:
+    const char* m_to;
+    const char* m_from;
     std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<std::unique_ptr<Converter>> m_idle;
+    // Converters opened so far, idle or lent out.
+    size_t m_opened = 0;
+    size_t m_limit = kMaxConverters;
 };
 
-Converter& Decoder()
+// Holds a converter for the length of one call and gives it back on every way out.
+class Lease {
+public:
+    explicit Lease(ConverterPool& pool)
+        : m_pool(pool)
+        , m_converter(pool.Take())
+    {
+        // Nothing left over from an earlier call may affect this one.
+        if (m_converter)
+            m_converter->Reset();
+    }
+    ~Lease()
+    {
+        if (m_converter)
+            m_pool.Give(std::move(m_converter));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // Handle and Reset may be called only when this is true.
+    bool IsValid() const { return m_converter != nullptr; }
+    iconv_t Handle() const { return m_converter->Handle(); }
+    void Reset() { m_converter->Reset(); }
+
+private:
+    ConverterPool& m_pool;
+    std::unique_ptr<Converter> m_converter;
+};
+
+ConverterPool& Decoders()
 {
     // Function-local static: built once on first use, even when first calls come from several
     // threads at once.
-    static Converter c("UTF-16LE", kCodePage);
-    return c;
-}
-Converter& Encoder()
-{
-    static Converter c(kCodePage, "UTF-16LE");
-    return c;
+    static ConverterPool pool("UTF-16LE", kCodePage);
+    return pool;
+}
+ConverterPool& Encoders()
+{
+    static ConverterPool pool(kCodePage, "UTF-16LE");
+    return pool;
 }
 
 } // namespace
@@ -69,15 +163,11 @@
     }
     QString out;
     out.reserve(size);
-    Converter& conv = Decoder();
-    std::lock_guard lock(conv.Mutex());
+    Lease conv(Decoders());
     if (!conv.IsValid()) {
         // Without a converter, each byte becomes the code point of the same value.
         return QString::fromLatin1(data, size);
     }
-    // Null arguments reset the descriptor's state, so nothing left over from an earlier call
-    // affects this one.
-    iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
 
     char16_t buffer[512];
     char* in = const_cast<char*>(data);
@@ -100,7 +190,7 @@
             // character, gives one U+FFFD and ends the loop.
             ++in;
             --inLeft;
-            iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+            conv.Reset();
         }
     }
     return out;
@@ -112,11 +202,9 @@
         return {};
     QByteArray out;
     out.reserve(text.size() * 2);
-    Converter& conv = Encoder();
-    std::lock_guard lock(conv.Mutex());
+    Lease conv(Encoders());
     if (!conv.IsValid())
         return text.toLatin1();
-    iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
 
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     // Two bytes for each UTF-16 unit of the text.
@@ -141,7 +229,7 @@
             const size_t skip = pair ? 4 : 2;
             in += std::min(skip, inLeft);
             inLeft -= std::min(skip, inLeft);
-            iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+            conv.Reset();
         }
     }
     return out;
